The DV splitter test plays one stream only: six frames, from the first to the last. A stream of a single frame, where the end of stream follows at once, is not covered. Neither is a stream that begins partway through a recording. The paused check is also weak: it asks only that something arrived on each output, not that it was the beginning of the stream. Cover both kinds of stream for pictures and sound, and make the paused check look at what was cued. Every existing check has to stay.

The present test does everything in one body. It encodes six numbered pictures with a tone, reads the DV file back, lets ffmpeg decode the sound, builds the graph, pauses it, stops it and runs it to the end. The source always receives the whole file, because `interleavedSource(bytes)` takes all the bytes, and the final comparison is always against pictures 0 to 5 and the complete sound.

That leaves two shapes of input without any coverage. With one frame, the end of stream arrives directly behind the only sample, so a splitter or decoder that still holds something back at that moment loses all of it rather than a sixth of it. With a stream that begins at a later frame, the first thing the splitter sees is not the first frame of the recording. A splitter that quietly relied on that would pass today.

The paused part has a different weakness. After `Stop` it only asserts that `starts` is not empty for each recorder, and then clears everything. If the picture grabber had been cued with picture 3, `starts` would hold one entry and the check would pass. The later run begins again from the source's first sample, so it would not reveal the mistake either.

Both new streams need the same preparation and the same graph as the existing case. Copying the body twice would repeat the ffmpeg command and the grabber loop, and the copies would drift apart. I therefore turn the suite into a fixture: `SetUp` encodes and decodes, `build` assembles the graph for a range of frames, and `play` runs it and expects `EC_COMPLETE`. The member functions are defined outside the class, so their bodies keep the indentation and order they have now.

Another option is a single test that loops over several ranges. That would create several graphs against the same recorders, which would have to be reset between rounds, and a failure would not say by its test name which stream broke. Separate `TEST_F` cases give each one fresh recorders and a fresh graph. The price is that ffmpeg encodes the six small frames once per test, which I accept for independent cases.

Lifetime needs care. The recorders do not count references: their `AddRef` and `Release` return constants, so they must outlive the grabbers that point at them. Today this rests on the order of the local variables. In the fixture I keep the same order among the members, with `pictures` and `samples` before `graph` and `builder`, and the comment about it moves along with them. Members are destroyed in reverse order, so the graph still goes first.

The source and the splitter become locals of `build` and are released when it returns, while the graph lives on. That is safe because the graph keeps its own reference on an added filter. The grabber filters and null renderers already depend on this, since each is local to one round of the loop and is still used afterwards by the run.

`SetUp` is also the right place for `QLTEST_REQUIRE_TOOL`. The macro probably skips the test when the tool is missing, and googletest does not enter a test body after a skip or a fatal failure in `SetUp`. Inside the bodies, `build` and `play` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper. Without the wrapper, a graph that failed to connect would still be run.

For the shorter streams I choose the range in bytes. The file is `kFrameBytes` times six, that is 720000 bytes. `build(0, 1)` passes the first 120000 bytes, so the source pushes one sample. `build(4, 2)` passes 240000 bytes starting at byte 480000, so it pushes two samples, stamped from 0 and from 333667 by `timedSamples`. Under the present lines neither input can be expressed at all: the source gets 720000 bytes whatever the test wants to know.

The expected pictures follow directly, since each picture carries its own number: {0} for the single frame and {4, 5} for the last two. For the sound I do not want to write down a byte count, because the number of audio samples in a 525/60 frame is not constant. The existing check already establishes that the sound of all six frames equals ffmpeg's decoding. The sound of the first frame must therefore be the beginning of that decoding, and the sound of the last two must be its end. Each must be non-empty and shorter than the whole.

The comparison with the end of the sound subtracts the received size from the full size. If too much sound arrived, that subtraction would wrap around and `compare` would throw. So in that test the size checks are `ASSERT_` rather than `EXPECT_`, and the comparison is reached only when its position is valid. The comparison with the beginning starts at position 0 and needs no such protection.

While the graph is paused, I can say which picture comes first but not how much sound arrives before the stop. So the check takes `frames.front()`, which must be 0, and compares whatever sound was recorded with the same length at the start of ffmpeg's output. In the earlier example with picture 3 cued, the new check compares 3 with 0 and fails. These reads come after `Stop`, as the final comparisons already do after `runToCompletion` has stopped the graph. The check that both recorders have start times stays, and so does the clearing before the run.

I deliberately leave the recorded start times out of the new expectations. The source stamps its samples, but how the splitter and the decoder carry those stamps on, especially for sound, would have to be checked first. Pictures and bytes are what the suite already compares, so the new cases rest on the same ground. The original six-frame case keeps its pause, its bounded wait, its completion code and its full comparison of both outputs.

@@ -33,15 +33,33 @@
     return ql::makeObject<qltest::ScriptedSource>(type, qltest::timedSamples(std::move(pictures), 333667));
 }
 
-TEST(DvSplitterTest, SplitsPicturesAndSound)
+constexpr int kFrames = 6;  // in the encoded file, numbered from 0
+
+class DvSplitterTest : public ::testing::Test {
+protected:
+    // Encodes the numbered pictures with a tone and keeps ffmpeg's own decoding of the sound.
+    void SetUp() override;
+    // Source -> splitter -> a grabber and a null renderer per output, for `count` frames of the
+    // file starting at frame `first`.
+    void build(int first, int count);
+    // Runs the graph to its end of stream.
+    void play();
+
+    ScratchFolder scratch;
+    std::string dvBytes, sound;  // the whole file, and all its sound as PCM
+    // The grabbers hold the recorders until the graph goes: they are declared first.
+    Recorder pictures, samples;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<ICaptureGraphBuilder2> builder;
+};
+
+void DvSplitterTest::SetUp()
 {
     QLTEST_REQUIRE_TOOL("ffmpeg");
-    ScratchFolder scratch;
-    const int frames = 6;
     const std::string raw = scratch.file("frames.bgr"), dv = scratch.file("frames.dv");
     {
         std::ofstream out(raw, std::ios::binary);
-        for (int n = 0; n < frames; ++n) {
+        for (int n = 0; n < kFrames; ++n) {
             auto f = qltest::numberedFrameBgr24(720, 480, n);
             out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         }
@@ -51,19 +69,19 @@
                                  "lavfi", "-i", "sine=frequency=500:sample_rate=48000", "-shortest",
                                  "-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-ac", "2", "-f", "dv", dv})
                     .ok());
-    const std::string bytes = qltest::fileBytes(dv);
-    ASSERT_EQ(bytes.size(), size_t(kFrameBytes) * frames);
-    const auto sound = qltest::runTool({"ffmpeg", "-v", "error", "-i", dv, "-map", "0:a", "-f", "s16le", "-"});
-    ASSERT_TRUE(sound.ok());
+    dvBytes = qltest::fileBytes(dv);
+    ASSERT_EQ(dvBytes.size(), size_t(kFrameBytes) * kFrames);
+    const auto decoded = qltest::runTool({"ffmpeg", "-v", "error", "-i", dv, "-map", "0:a", "-f", "s16le", "-"});
+    ASSERT_TRUE(decoded.ok());
+    sound = decoded.out;
+}
 
-    // The grabbers hold the recorders until the graph goes: they are declared first.
-    Recorder pictures, samples;
-    ComPtr<IGraphBuilder> graph;
-    ComPtr<ICaptureGraphBuilder2> builder;
+void DvSplitterTest::build(int first, int count)
+{
     ASSERT_EQ(ql::media::CreateFilterGraph(graph.put()), S_OK);
     ASSERT_EQ(ql::media::CreateCaptureGraphBuilder(builder.put()), S_OK);
     builder->SetFiltergraph(graph.get());
-    auto source = interleavedSource(bytes);
+    auto source = interleavedSource(dvBytes.substr(size_t(first) * kFrameBytes, size_t(count) * kFrameBytes));
     ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
     auto splitter = create<IBaseFilter>(CLSID_DVSplitter);
     ASSERT_EQ(graph->AddFilter(splitter.get(), u"DV Splitter"), S_OK);
@@ -93,6 +111,19 @@
         graph->AddFilter(null.get(), nullptr);
         ASSERT_EQ(builder->RenderStream(nullptr, nullptr, t.pin, grabberFilter.get(), null.get()), S_OK);
     }
+}
+
+void DvSplitterTest::play()
+{
+    LONG code = 0;
+    LONG_PTR param = 0;
+    ASSERT_EQ(runToCompletion(graph.get(), &code, &param), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST_F(DvSplitterTest, SplitsPicturesAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE(build(0, kFrames));
 
     // Paused, the picture renderer holds its first frame: the sound must still get its own.
     // Bounded, so that a stall fails instead of hanging the run.
@@ -102,6 +133,10 @@
     ASSERT_EQ(control->Pause(), S_OK);
     EXPECT_EQ(control->GetState(10000, &state), S_OK) << "a renderer never cued";
     ASSERT_EQ(control->Stop(), S_OK);
+    // Both outputs are cued with the beginning of the stream.
+    ASSERT_FALSE(pictures.frames.empty());
+    EXPECT_EQ(pictures.frames.front(), 0);
+    EXPECT_EQ(sound.compare(0, samples.bytes.size(), samples.bytes), 0);
     for (Recorder* r : {&pictures, &samples}) {
         std::lock_guard lock(r->m);
         EXPECT_FALSE(r->starts.empty());
@@ -110,13 +145,32 @@
         r->bytes.clear();
     }
 
-    LONG code = 0;
-    LONG_PTR param = 0;
-    ASSERT_EQ(runToCompletion(graph.get(), &code, &param), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(pictures.frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(samples.bytes.size(), sound.out.size());
-    EXPECT_TRUE(samples.bytes == sound.out);
+    EXPECT_EQ(samples.bytes.size(), sound.size());
+    EXPECT_TRUE(samples.bytes == sound);
+}
+
+// The end of stream comes right behind the only frame: neither output may lose its part to it.
+TEST_F(DvSplitterTest, SplitsASingleFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(build(0, 1));
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(pictures.frames, (std::vector<int>{0}));
+    EXPECT_FALSE(samples.bytes.empty());
+    EXPECT_LT(samples.bytes.size(), sound.size());
+    EXPECT_EQ(sound.compare(0, samples.bytes.size(), samples.bytes), 0);
+}
+
+// Each DV frame carries its own sound: the last frames alone give the end of the whole sound.
+TEST_F(DvSplitterTest, SplitsAStreamThatStartsPartway)
+{
+    ASSERT_NO_FATAL_FAILURE(build(4, 2));
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(pictures.frames, (std::vector<int>{4, 5}));
+    ASSERT_FALSE(samples.bytes.empty());
+    ASSERT_LT(samples.bytes.size(), sound.size());
+    EXPECT_EQ(sound.compare(sound.size() - samples.bytes.size(), std::string::npos, samples.bytes), 0);
 }
 
 }  // namespace
